When the pedal stops, on SIGINT, SIGTERM or `server_stop`, its WebSocket clients are simply cut off. They get no close frame, so a page cannot tell an orderly shutdown from a lost link, and messages still queued for a client are lost. On a stop, each connected WebSocket client should receive what is already queued for it and then a close with code 1001 (going away). A client that is slow or does not answer must not hold up the shutdown: half a second at most, and no added wait when no WebSocket client is connected.

Both ways of stopping do the same two things today. The lambda that `server_stop` posts and the signal handler in `server_run` close the acceptor and call `s.io.stop()`. After that call the loop runs no further handler, so nothing more is sent on any open WebSocket. The connections then end when their sockets go away, without a close frame.

That costs a client two things. The first is the reason: a browser reports a connection that ends without a close frame as code 1006, the same code it gives for a dropped Wi-Fi link. The second is data. `write()` sends one message at a time and starts the next from the completion handler of the previous one. If `io.stop()` comes between the two, whatever is still in `queue` is never sent.

Take a client with two messages in `queue` when SIGTERM arrives, the first of them being written. Under the present lines the completion handler never runs, the second message stays in memory and the browser sees 1006. Under the new lines the first write completes, the second message goes out, the queue is then empty and the client gets a close with 1001.

The stop therefore becomes a short phase of the loop instead of a single call. `begin_stop` closes the acceptor as before. If `clients` is empty it stops the loop at once, so a pedal with no WebSocket client ends as fast as it does now. Otherwise it sets `stopping`, arms a timer and asks every session to leave. The loop ends when the last session is gone or when the timer fires, whichever comes first. Both callers use this one function, so a signal and `server_stop` cannot drift apart.

I considered calling `async_close` directly on every session, without looking at the queue. Beast allows a close beside a pending write, but the close frame would then go out right after the message under way, and the next `write()` would fail because the stream is already closing. So `leave()` closes immediately only when `queue` is empty. When it is not, the write handler calls `say_close()` after the last message. An empty `queue` is a safe sign that no write is pending, because the handler pops a message only once it has been written.

`leave()` also sets `closing`, which `send` already checks first, so meters and broadcasts during the wait no longer lengthen the queue. It returns early when `closing` is already set. That covers a client let go for a full queue and one whose write failed. Neither can be told anything, and their sessions should end through the error on their read.

The wait has to be bounded, because a phone that has left the room answers nothing and the stream's own timeouts are probably much longer than a shutdown should take. Half a second is ample for a round trip on a local network, and short enough for a service manager or for a thread that joins after `server_stop`. For a client that never answers, the present lines stop immediately, while the new ones stop after 500 ms and drop it as they do today. The bench calls `server_stop` on a server that runs on a thread of its own, so it can see that delay if a WebSocket is still open.

The natural place to notice the last departure is `~WsSession`, which already erases the session from `clients`. However, sessions can also be destroyed while the context itself is being torn down, as the comment at the top of `Server` probably warns. For that reason `stopping` is declared before `io`, so it still exists at that point, and it is set back to false wherever the loop is ended. A session destroyed during teardown then finds it false and does not call `stop()` on a context that is going away.

A session has to keep reading while it leaves, since the client's answering close arrives through the read. A request that arrives in that window is a different matter: its reply would be discarded by `send`, so carrying it out would change the sound without an answer. Today such a message is not handled after the stop either. `on_read` therefore discards the message while `leaving` is set and reads on. Plain HTTP requests on connections that are already open can still be answered during the wait. The header says that `server_run` writes the state after serving, so a change made that way should still be saved.

Two smaller races need care now that the loop outlives the closed acceptor. If an accept had already completed when the acceptor closed, its handler calls `accept` again, which would fail on the closed acceptor, call itself once more and spin until the timer fires. A check of `stopping` at the top of `accept` ends that chain, and it also covers the retry after `accept_pause`. Likewise, a WebSocket handshake that completes during the wait must not join `clients`, because nobody would tell it to leave and the loop would wait the full half second for it. `on_accept` now returns in that case and the session is dropped.

A second stop request during the wait finds `stopping` set and returns, so sessions are not asked twice and the timer is not pushed back.

A test should connect a WebSocket client that reads, call `server_stop`, and expect close code 1001 and a prompt return of `server_run`. A second case should queue several messages before the stop and check that they all arrive ahead of the close. A third should connect a client that never reads again and check that `server_run` still returns, with an upper bound generous enough for a loaded machine. A last one should stop a server without clients and check that it returns without the wait.

@@ -51,6 +51,8 @@
 // An upload's whole body: 32 MiB at 4 Mbit/s, a slow Wi-Fi link, takes about a minute.
 constexpr auto UPLOAD_DEADLINE = 90s;
 constexpr int UPLOADS_MAX = 2; // at once: each holds up to 32 MiB on disk and in the checker
+// Stopping: how long the WebSocket clients get to take what is queued for them and the close.
+constexpr auto STOP_WAIT = 500ms;
 
 // The page may load only its own files and talk only to its own pedal.
 const char *PAGE_POLICY = "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
@@ -69,9 +71,12 @@
     std::list<HttpSession *> pending;  // connections not yet checked or being turned away, oldest first
     int pending_cap = PENDING_MAX;
     int reserve_fd = -1;               // given up to take a connection off the queue when none are left
+    // The acceptor is closed and the clients are being told; the last one to go ends the loop.
+    // False again once the loop is ended, so sessions dropped with the context leave it alone.
+    bool stopping = false;
     net::io_context io{1};
     tcp::acceptor acceptor{io};
-    net::steady_timer accept_pause{io};
+    net::steady_timer accept_pause{io}, stop_wait{io};
     Pedal &pd;
     ServerOptions opt;
     net::steady_timer meters{io}, autosave{io}, fade{io}, tuning{io}, midi_flush{io};
@@ -157,12 +162,17 @@
     beast::flat_buffer buffer;
     std::deque<std::shared_ptr<const std::string>> queue;
     bool joined = false, closing = false;
+    bool leaving = false; // the pedal stops: the close follows the last queued message
 
     WsSession(Server &s, tcp::socket &&sock) : srv(s), ws(std::move(sock)) { srv.connections++; }
     ~WsSession() {
         srv.connections--;
         srv.clients.erase(this);
         srv.pd.clients = (int)srv.clients.size();
+        if (srv.stopping && srv.clients.empty()) {
+            srv.stopping = false;
+            srv.io.stop();
+        }
     }
 
     void run(http::request<http::string_body> req) {
@@ -173,7 +183,7 @@
     }
 
     void on_accept(beast::error_code ec) {
-        if (ec) return;
+        if (ec || srv.stopping) return; // a pedal that is stopping takes no new client
         joined = true;
         srv.clients.insert(this);
         srv.pd.clients = (int)srv.clients.size();
@@ -213,7 +223,22 @@
             }
             self->queue.pop_front();
             if (!self->queue.empty()) self->write();
+            else if (self->leaving) self->say_close();
         });
+    }
+
+    // The pedal stops: what is queued still goes out, then the close. Nothing new is queued
+    // from here on. A client already let go is past telling.
+    void leave() {
+        if (closing) return;
+        closing = true;
+        leaving = true;
+        if (queue.empty()) say_close();
+    }
+
+    // The session ends with its read, once the client has answered the close.
+    void say_close() {
+        ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
     }
 };
 
@@ -247,6 +272,10 @@
 
 void WsSession::on_read(beast::error_code ec) {
     if (ec) return; // closed, timed out, or too big (the stream answered 1009)
+    if (leaving) { // a request could not be answered any more: only the client's close matters
+        buffer.consume(buffer.size());
+        return read();
+    }
     std::string text = beast::buffers_to_string(buffer.data());
     buffer.consume(buffer.size());
     Parsed p = ws.got_text() ? parse_ws(text) : Parsed{false, 400, "expected a text message", {}};
@@ -630,7 +659,27 @@
     });
 }
 
+// Stops accepting, tells the WebSocket clients that the pedal goes away, and ends the loop when
+// the last of them is gone, or after STOP_WAIT when some do not answer.
+void begin_stop(Server &s) {
+    if (s.stopping) return;
+    beast::error_code ignored;
+    s.acceptor.close(ignored);
+    if (s.clients.empty()) return s.io.stop();
+    s.stopping = true;
+    s.stop_wait.expires_after(STOP_WAIT);
+    s.stop_wait.async_wait([&s](beast::error_code ec) {
+        if (ec) return;
+        s.stopping = false;
+        s.io.stop();
+    });
+    std::vector<std::shared_ptr<WsSession>> all;
+    for (WsSession *c : s.clients) all.push_back(c->shared_from_this());
+    for (auto &c : all) c->leave();
+}
+
 void accept(Server &s) {
+    if (s.stopping) return; // the acceptor is closed: trying again would spin on the error
     s.acceptor.async_accept([&s](beast::error_code ec, tcp::socket sock) {
         if (ec == net::error::operation_aborted) return;
         if (ec == net::error::no_descriptors || ec == beast::error_code(ENFILE, boost::system::system_category()) ||
@@ -758,11 +807,7 @@
 void server_post(Server &s, std::function<void()> fn) { net::post(s.io, std::move(fn)); }
 
 void server_stop(Server &s) {
-    net::post(s.io, [&s] {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.io.stop();
-    });
+    net::post(s.io, [&s] { begin_stop(s); });
 }
 
 std::shared_ptr<Server> server_create(Pedal &pd, ServerOptions opt, int *port_out, std::string *why) {
@@ -821,11 +866,7 @@
     pedal_follow_files(s.pd);
     keep_ready(s);
     net::signal_set signals(s.io, SIGINT, SIGTERM);
-    signals.async_wait([&s](beast::error_code, int) {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.io.stop();
-    });
+    signals.async_wait([&s](beast::error_code, int) { begin_stop(s); });
     accept(s);
     meter_tick(s);
     s.io.run();
